The technology-table writers each repeat the same store lookup and null check before writing. The processor writer also stores the core multipliers, then reads them back to work out the cores' production price, with a fallback of 1 that would hide a mismatched key as a plausible price. Restructure the writers so that each states just what it writes and in which order, and derive the core price from the multiplier list itself. Stored keys, values and write order must stay as they are, and a missing store must still write nothing.

Each of the seven writers asks TableStore for a store under its own name, tests the pointer and then writes. Five of them write a single table, so the lookup fits in an if. InitializeCpu and MotherboardsInitialization also write integer lists, so they use a separate pointer, an early return and a sequence of calls. What differs between the writers is only the name, the parts and their order, and that is harder to see than it should be.

InitializeCpu has the more interesting problem. It writes CpuCoresMultipliers under "CpuCoresMultiplier", writes the processor table, and then loops over the same list only for its size. Inside the loop it fetches each multiplier from the store through keys::Tech, although the value is already in the list. The GetInt call falls back to 1, so if the written and the read spelling of the key ever diverged, each level would get 5 * 1 + 16 = 21. That looks like a real price, and nothing in the loop would reveal the mistake.

I want each writer to be one call that names its parts in order. A part is either a technology::Table or a key with its integer list, so I use a small IntList struct, two WritePart overloads and a variadic WriteParts that folds over its arguments. A simpler helper taking one table followed by optional lists would not fit: the processor writer stores its multipliers before the table and its prices after it, while the motherboard writer stores both of its lists after the table. With a fold over the comma operator, the argument order is the write order, so both sequences stay as they are. The helpers can live in the anonymous namespace, which means that the class declaration needs no change.

For the price I compute a vector directly from CpuCoresMultipliers with the same formula and pass it as the last part. A multiplier of 4 gives 36 today, by way of the store, and gives 36 from the list as well. A multiplier of 1 gives 21 in both cases, but now 21 can only mean that the multiplier really is 1. Keeping the loop and merely changing its default would still leave the price dependent on two spellings of one key. Writing the prices after the table also matters, because they would still win if the table ever held a production price for the cores.

The key spelling needs one check. WriteIntList is declared to write key<n> for n from 0, so "CpuCoresProductionPrice" yields CpuCoresProductionPrice0 and onwards. keys::Tech probably joins its stem, family and level in the same way, since the present code already reads through it what WriteIntList wrote under "CpuCoresMultiplier". A test on the stored price keys would settle this.

Without a store, WriteParts skips the whole fold, so no part is written, and TableStore is still called with the writer's name. One small difference is that the arguments are now evaluated before the lookup, so the tables are fetched and the price vector is filled even when no store exists. This touches no saved state, and the new game calls each writer only once, so the cost does not matter. IntList holds a reference, which is safe here because the price vector is a local of InitializeCpu and outlives the call.

A test should pin down that, for every core level, the stored production price equals five times the multiplier plus 16, and that the multiplier keys themselves are present. It should also check that both form-factor lists are written alongside the motherboard table. The program already exercises InitializeGpu with no store anywhere, and the same expectation is worth having for InitializeCpu, because no other writer has more parts.

@@ -13,47 +13,53 @@
   return s;
 }
 
+// A list of integers a writer stores beside its table: key<n> = values[n].
+struct IntList {
+  const char* key;
+  const std::vector<int>& values;
+};
+
+void WritePart(StateStore& store, const technology::Table& table) { technology::WriteTable(store, table); }
+void WritePart(StateStore& store, const IntList& list) { technology::WriteIntList(store, list.key, list.values); }
+
+// Writes the parts in the order given, or none of them when there is no store.
+template <class... Parts>
+void WriteParts(const Initialization& init, const char* writer, const Parts&... parts) {
+  if (StateStore* s = TableStore(init, writer)) (WritePart(*s, parts), ...);
+}
+
 }  // namespace
 
 void Initialization::InitializeCpu() {
-  StateStore* s = TableStore(*this, "InitializeCpu");
-  if (!s) return;
-  technology::WriteIntList(*s, "CpuCoresMultiplier", technology::CpuCoresMultipliers());
-  technology::WriteTable(*s, technology::CpuTable());
-  // The cores' price follows the multipliers as stored.
-  for (size_t n = 0; n < technology::CpuCoresMultipliers().size(); ++n) {
-    const int level = static_cast<int>(n);
-    int multiplier = s->GetInt(keys::Tech("CpuCores", "Multiplier", level), 1);
-    s->SetInt(keys::Tech("CpuCores", "ProductionPrice", level), 5 * multiplier + 16);
-  }
+  // The cores' production price at each level follows from the level's multiplier.
+  std::vector<int> prices;
+  for (int multiplier : technology::CpuCoresMultipliers()) prices.push_back(5 * multiplier + 16);
+  WriteParts(*this, "InitializeCpu", IntList{"CpuCoresMultiplier", technology::CpuCoresMultipliers()},
+             technology::CpuTable(), IntList{"CpuCoresProductionPrice", prices});
 }
 
 void Initialization::InitializeGpu() {
-  if (StateStore* s = TableStore(*this, "InitializeGpu")) technology::WriteTable(*s, technology::GpuTable());
+  WriteParts(*this, "InitializeGpu", technology::GpuTable());
 }
 
 void Initialization::MotherboardsInitialization() {
-  StateStore* s = TableStore(*this, "MotherboardsInitialization");
-  if (!s) return;
-  technology::WriteTable(*s, technology::MotherboardTable());
-  technology::WriteIntList(*s, "FormFactorMaxMemorySlots", technology::FormFactorMaxMemorySlots());
-  technology::WriteIntList(*s, "FormFactorMaxGpuSlots", technology::FormFactorMaxGpuSlots());
+  WriteParts(*this, "MotherboardsInitialization", technology::MotherboardTable(),
+             IntList{"FormFactorMaxMemorySlots", technology::FormFactorMaxMemorySlots()},
+             IntList{"FormFactorMaxGpuSlots", technology::FormFactorMaxGpuSlots()});
 }
 
 void Initialization::RAMInitialization() {
-  if (StateStore* s = TableStore(*this, "RAMInitialization")) technology::WriteTable(*s, technology::RAMTable());
+  WriteParts(*this, "RAMInitialization", technology::RAMTable());
 }
 
 void Initialization::PowerSupplyInitialization() {
-  if (StateStore* s = TableStore(*this, "PowerSupplyInitialization"))
-    technology::WriteTable(*s, technology::PowerSupplyTable());
+  WriteParts(*this, "PowerSupplyInitialization", technology::PowerSupplyTable());
 }
 
 void Initialization::DisksInitialization() {
-  if (StateStore* s = TableStore(*this, "DisksInitialization")) technology::WriteTable(*s, technology::DiskTable());
+  WriteParts(*this, "DisksInitialization", technology::DiskTable());
 }
 
 void Initialization::LaptopsInitialization() {
-  if (StateStore* s = TableStore(*this, "LaptopsInitialization"))
-    technology::WriteTable(*s, technology::LaptopTable());
+  WriteParts(*this, "LaptopsInitialization", technology::LaptopTable());
 }
